The path search tests repeat their setup. The same searcher, a 6 by 2 body that wants kRuby, is spelled out in six tests. The climbing test also writes the ledge's coordinates once to build it and again to clear it, so changing one without the other leaves cells behind for the next case. The last test sits in a second anonymous namespace for no reason. Please state the common searcher and the ledge geometry once each, and keep the tests in one namespace. Every case, expected value and check must stay as it is.

Six tests contain the same two statements: they construct PathSearch search(6, 2) and call addGoalKind(kRuby). Sometimes another line stands between the two, such as the limits in the climbing test or the put at column 150 in the border test. A reader has to compare the numbers each time to learn that the body is the same one. Nothing in those tests varies the body or the first goal, so the repetition carries no information.

The climbing test has a second kind of repetition, and this one is riskier. It fills columns 102 to 110 from row 41 up to row 40 + c.ledge, puts a ruby at column 110 in row 41 + c.ledge, and at the end of the loop body clears the same rectangle with its bounds typed out again. The four cases share one world. If somebody widens the ledge in the fill and forgets the loop, the leftover stone stands in the next case's world, and that case then tests a different shape from the one its trace message describes.

For the common searcher I want a small type nested in the fixture, RubySearch, that derives from PathSearch and does those two steps in its constructor. The alternative is a PathSearch member of the fixture, but that member would be constructed before SetUp has made the world. It would also be one object for all four climbing cases, where today each case gets a new one. A local RubySearch keeps the lifetime that each test has now. PathSearch has no virtual destructor, which does not matter here because the objects are locals and are never deleted through a base pointer.

Deriving also keeps every existing use working. The tests read pathLength, path, nodesMade, wavesLeft and waveBudget, and they call findPath and removeGoalKind. All of these are public in PathSearch and stay reachable through public inheritance, since RubySearch is a struct. A function returning a configured PathSearch by value is less comfortable, because the class deletes its copy constructor and such a function could not simply fill in a named local and return it.

For the ledge I prefer one fixture function, findPathOverLedge, that builds the ledge, runs the search and clears the ledge again. A pair of build and clear functions would still need the caller to pass the same height to both and to remember the second call. With a single function the columns and the top row are local constants used by both halves, so the two cannot drift apart. It takes the search by reference, because the test still has to set climbLimit and dropLimit beforehand and read the result afterwards.

This moves one thing in time: the ledge is now gone before the expectations run, whereas today it is cleared after them. That is safe because the expectations only read pathLength and the nodes in path, with their kind and amount. PathNode holds plain values, and the nodes come from an arena that the search keeps, so removing particles from the world does not touch them. I want a comment on the function to say so, since the order looks surprising at first sight.

Take the case with limit 10 and ledge 7. Today the fill covers rows 41 to 47, the ruby goes to (110, 48), and the clearing loop runs over rows 41 to 48. In the new function top is 41 + 7 = 48, so the fill ends at top - 1 = 47, the ruby goes to (110, 48) and the loop again ends at 48. The test still expects a climb with amount 7 and a goal node at the end.

The case with limit 15 and ledge 13 gives top = 54, with stone up to row 53 and the ruby in row 54, exactly as before, and the expected result is still no path. As today, the clearing loop also visits the cells beside the ruby in the top row, which hold nothing, so removeParticle is called on the same cells as now. The searcher is now constructed before the ledge is built instead of after it. Its constructor takes only the body size, and the search itself still starts from (100, 41) with the ledge in place.

In the border test, the searcher now wants kRuby from the beginning instead of after the ruby is put at (150, 41). No search runs between those two points, so findPath(140, 41) sees the same goal list. Later the test removes kRuby and adds other kinds, and that part works on RubySearch just as it does on PathSearch.

The test for staggered gaps sits in an anonymous namespace that closes and opens again directly before it. Both blocks are the same unnamed namespace of this translation unit, so joining them changes no linkage and no test name. No new test is needed, because the existing expectations already pin the behaviour and each of them keeps its values. The four climbing cases are the ones to watch, since they would show a ledge built wrongly or left behind.

@@ -15,6 +15,27 @@
         MaterialWorld::SetUp();
         fill(1, 1, 238, 40, kStone);
     }
+
+    // A body 6 high and 2 wide that looks for kRuby.
+    struct RubySearch : PathSearch {
+        RubySearch() : PathSearch(6, 2) { addGoalKind(kRuby); }
+    };
+
+    // Searches from (100, 41) with a ledge of `rows` rows of kStone on the
+    // right and a kRuby on its far end, then takes both away again. The path
+    // stays readable: its nodes belong to the search.
+    void findPathOverLedge(PathSearch& search, int rows)
+    {
+        const int left = 102;
+        const int right = 110;
+        const int top = 41 + rows;  // the row the ruby lies in
+        fill(left, 41, right, top - 1, kStone);
+        put(right, top, kRuby);
+        search.findPath(100, 41);
+        for (int x = left; x <= right; ++x)
+            for (int y = 41; y <= top; ++y)
+                world->removeParticle(x, y);
+    }
 };
 
 TEST_F(PathSearchTest, ClimbsUpToTheLimitAndNoHigher)
@@ -28,21 +49,15 @@
     const Case cases[] = {{10, 7, true}, {10, 8, false}, {15, 12, true}, {15, 13, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", ledge " << c.ledge);
-        fill(102, 41, 110, 40 + c.ledge, kStone);
-        put(110, 41 + c.ledge, kRuby);
-        PathSearch search(6, 2);
+        RubySearch search;
         search.climbLimit = search.dropLimit = c.limit;
-        search.addGoalKind(kRuby);
-        search.findPath(100, 41);
+        findPathOverLedge(search, c.ledge);
         EXPECT_EQ(search.pathLength >= 2, c.climbs);
         if (c.climbs) {
             EXPECT_EQ(search.path[1]->kind, PathNode::kClimb);
             EXPECT_EQ(search.path[1]->amount, c.ledge);
             EXPECT_EQ(search.path.back()->kind, PathNode::kGoal);
         }
-        for (int x = 102; x <= 110; ++x)
-            for (int y = 41; y <= 41 + c.ledge; ++y)
-                world->removeParticle(x, y);
     }
 }
 
@@ -50,8 +65,7 @@
 {
     world->removeParticle(101, 40);
     put(95, 41, kRuby);
-    PathSearch search(6, 2);
-    search.addGoalKind(kRuby);
+    RubySearch search;
     search.findPath(100, 41);
     ASSERT_GE(search.pathLength, 2);
     EXPECT_EQ(search.path[1]->kind, PathNode::kWalk);
@@ -62,8 +76,7 @@
 {
     put(95, 41, kRuby);
     put(106, 41, kRuby);
-    PathSearch search(6, 2);
-    search.addGoalKind(kRuby);
+    RubySearch search;
     search.findPath(100, 41);
     ASSERT_EQ(search.pathLength, 6);
     EXPECT_EQ(search.path.back()->x, 95);
@@ -85,8 +98,7 @@
 
 TEST_F(PathSearchTest, EachMoveIsExpandedOnceAndTheArenaIsReused)
 {
-    PathSearch search(6, 2);
-    search.addGoalKind(kRuby);
+    RubySearch search;
     search.findPath(100, 41);
     const int64_t first = search.nodesMade;
     // Walks one way or the other along the floor: a handful of nodes a column.
@@ -98,10 +110,9 @@
 
 TEST_F(PathSearchTest, GoalsLieInsideTheBorderRingOfTheWorldInUse)
 {
-    PathSearch search(6, 2);
+    RubySearch search;
     // Beyond column 120 in a big world: found.
     put(150, 41, kRuby);
-    search.addGoalKind(kRuby);
     search.findPath(140, 41);
     EXPECT_GE(search.pathLength, 2);
     // The border ring itself never.
@@ -133,18 +144,13 @@
     EXPECT_TRUE(search.goalKinds.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PathSearchTest, ASearchDropsThroughStaggeredGapsShelfByShelf)
 {
     for (int y = 9 + 40; y < world->height - 8; y += 8)
         for (int x = 1; x < world->width - 1; ++x)
             if ((x + y * 5) % 24 >= 4)
                 put(x, y, kStone);
-    PathSearch search(6, 2);
-    search.addGoalKind(kRuby);
+    RubySearch search;
     search.findPath(120, 146);
     EXPECT_EQ(search.pathLength, 0);
     // Every shelf is walked both ways: far more nodes than one shelf holds.
